The tests of a single weather item, covering what a tap pays and how long an untouched item lives, only ever start rain. The same 20 places serve snow as well, so a fault that affects only snow items would pass these tests unnoticed. Run both item tests for rain and for snow, with the weather readable in the test name. Also cover a change of weather in both directions: once one weather has run its course and the other comes, all 20 items must show the picture of the weather now falling, not the previous one. Keep the existing checks as strict as they are.

The two WeatherItem tests each build a WeatherGame and call g.StartWeather("Rain"). One is about the payment for a tap, the other about the item that gets a hand after fifteen seconds and goes after eighteen. The literal "Rain" is fixed in both bodies, so neither test says anything about a snow item. Their names speak of an item in general, which is more than they prove.

This matters because an event is described only by a name. StartWeather writes that name into timers.meteorology_name and calls StartMeteorology, and the scene object "meteorology" has one set of 20 children, used by both weathers. The item script ManagementMeteorology documents its life and its payment without distinguishing rain from snow. The rules should therefore be the same for both, and that is exactly the kind of statement a test should hold in place.

The shared places raise a second question. Since the same 20 objects carry clouds in one event and flakes in the next, the picture has to change when the weather does. A place that kept its old sprite would still pay and still disappear on time, so neither of the two item tests would notice. It takes a test that runs one weather to its end, starts the other in the same game, and then looks at the sprites.

I make WeatherItem a value-parameterised fixture over std::string, with the values "Rain" and "Snow". Both existing tests become TEST_P and pass GetParam() to StartWeather. A loop with SCOPED_TRACE inside each test would also work, but a fatal ASSERT in the rain pass would end the test before snow was tried, and both bodies would need another level of indentation. With parameters, each weather gets its own process and its own result, and the bodies stay as they are.

GoogleTest requires every test of a suite to use the same fixture, so WeatherItem cannot mix TEST and TEST_P. Both tests move together and the suite keeps its name. The full names do change: they gain the prefix RainAndSnow/ and end in /Rain or /Snow, because the name generator returns the parameter itself. Anything that selects these tests by exact full name would have to be checked, while a filter on part of the name probably still matches.

One detail of the namespaces needs care. Inside game, the unqualified name testing finds game::testing, where the project's own helpers live. TestWithParam, Values and TestParamInfo therefore have to be written with a leading ::testing. No new include is needed, since gtest is already there.

For the payment test, the catalogue sets the video moto to "Moto2" with price 1.5f and letter "K". Today those values are only exercised with a rain cloud. With the parameter "Rain" the test does exactly what it does now. With "Snow", the same catalogue and the same 1.1 seconds lead to one shown snow flake, and the remaining steps run against it unchanged. The life test works the same way: its 1.05 seconds bring out the first item of whichever weather is set. I keep every time and every expected value, because the documented life of 15 seconds plus 3 more does not depend on the weather.

The new test takes the weather that is not under test and runs it first. An event has 15 steps of one second, with one item a step for the first ten and two a step for the last five, which makes 20 items. After 15.5 seconds all 20 should be out, and even the first has not yet reached its 18 seconds. I require 20 shown items before looking at any picture; otherwise a loop over an empty list would pass without checking anything. For the parameter "Snow", the first round expects "Meteorology/Rain" on each place and the second expects "Meteorology/Snow"; for "Rain" the order is reversed.

Between the two events the test has to wait until the first weather is really over. The last items come out at about 15 seconds and live for 18, so the end falls around 33 seconds. Until with a limit of 25 seconds after the 15.5 already spent reaches past 40, which leaves room without the risk of an endless wait. I also assert that no item is left, so no item of the first event can be counted in the second, and I let one more second pass before the next start.

The picture check is a small static helper on the fixture, because the new test needs it twice with different weathers. It selects one of the two sprite paths and compares each shown item with it, and SCOPED_TRACE names the place so that a failure points at the one item with the wrong picture. The comment at the top of the file lists what these tests cover, so it should mention both weathers and the picture. I do not extend the parameter to tests outside this suite: how a falling effect sounds or how long it takes to clear may well differ between rain and snow, whereas the life of an item is documented as common to both.

@@ -1,5 +1,6 @@
 // Weather events in the real game scene: the order of the 20 places, one item a second and then two
-// a second, what a tap on an item pays, an item's life when nobody taps it, the running copies
+// a second, what a tap on an item pays and an item's life when nobody taps it (in rain and in
+// snow), an item's picture when the weather changes from one to the other, the running copies
 // crawling through shown items and driving on once the items or the weather are gone, and the
 // weather lesson's rain.
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   }
   GameObject* Item(int place) { return Places()->GetChild(static_cast<std::size_t>(place)); }
 };
+
+/// The tests of a single item, run once for each weather: the parameter is the weather's name.
+class WeatherItem : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// Every item shown now has the picture of `weather`.
+  static void ExpectPictures(WeatherGame& g, const std::string& weather) {
+    const char* picture = weather == "Rain" ? "Meteorology/Rain" : "Meteorology/Snow";
+    for (int place : g.Shown()) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(g.Item(place)->GetComponent<engine::SpriteRenderer>()->sprite, picture);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RainAndSnow, WeatherItem, ::testing::Values("Rain", "Snow"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(WeatherOrder, FromTheStartPlaceToTheLastThenRoundFromTheFirst) {
   struct Case {
@@ -152,14 +169,14 @@
   EXPECT_EQ(g.Shown().size(), 3u);
 }
 
-TEST(WeatherItem, ATapPaysOneStoredPriceOfTheVideoMotoOnceAndTheItemGoesAfterItsPickUp) {
+TEST_P(WeatherItem, ATapPaysOneStoredPriceOfTheVideoMotoOnceAndTheItemGoesAfterItsPickUp) {
   WeatherGame g;
   ASSERT_TRUE(g.game.ready());
   CatalogueTables& catalogue = g.state().catalogue;
   catalogue.video_moto = "Moto2";
   catalogue.moto_price["Moto2Price"] = 1.5f;
   catalogue.moto_letter["Moto2Letter"] = "K";
-  g.StartWeather("Rain");
+  g.StartWeather(GetParam());
   g.game.Seconds(1.1);
   ASSERT_EQ(g.Shown().size(), 1u);
   GameObject* item = g.Item(g.Shown().front());
@@ -188,10 +205,10 @@
   EXPECT_TRUE(board->money_letters.empty());
 }
 
-TEST(WeatherItem, LeftAloneItGetsAHandAfterFifteenSecondsAndGoesAfterEighteen) {
-  WeatherGame g;
-  ASSERT_TRUE(g.game.ready());
-  g.StartWeather("Rain");
+TEST_P(WeatherItem, LeftAloneItGetsAHandAfterFifteenSecondsAndGoesAfterEighteen) {
+  WeatherGame g;
+  ASSERT_TRUE(g.game.ready());
+  g.StartWeather(GetParam());
   g.game.Seconds(1.05);  // the first item has just come out
   ASSERT_EQ(g.Shown().size(), 1u);
   GameObject* first = g.Item(g.Shown().front());
@@ -210,6 +227,26 @@
   EXPECT_TRUE(first->activeSelf());
   g.game.Seconds(0.3);
   EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_P(WeatherItem, ShowsThePictureOfItsOwnWeatherAfterTheOtherWeatherIsOver) {
+  const std::string other = GetParam() == "Rain" ? "Snow" : "Rain";
+  WeatherGame g;
+  ASSERT_TRUE(g.game.ready());
+  // The other weather comes first and shows its picture at every place.
+  g.StartWeather(other);
+  g.game.Seconds(15.5);
+  ASSERT_EQ(g.Shown().size(), 20u);
+  ExpectPictures(g, other);
+  // Its items go by themselves, the last about 33 s after the start.
+  ASSERT_TRUE(g.Until([&] { return g.state().timers.meteorology_name == ""; }, 25));
+  ASSERT_TRUE(g.Shown().empty());
+  g.game.Seconds(1);
+  // The same places now serve the weather under test.
+  g.StartWeather(GetParam());
+  g.game.Seconds(15.5);
+  ASSERT_EQ(g.Shown().size(), 20u);
+  ExpectPictures(g, GetParam());
 }
 
 /// A copy of Moto1 (1.2 units a second) already running on the right straight.
